The corpus tests open real packages only by path, so none of them exercises opening a package from bytes already in memory. That call promises the same checks and texts as a regular file of the same bytes. For every package in the corpus manifest, the tests should confirm that both ways succeed or fail alike, with the same content or the same error, so that a divergence is noticed.

The tests in this file hand `pkgpeek::rpm::openPackage` a path built from `kCorpus`, and the loop over `c.path` is typical: it opens the file, asserts the failure and compares its text. The library also has an overload that takes a `std::span<const std::uint8_t>`, and its header promises the same checks and texts as a regular file of those bytes. No corpus test holds it to that promise, so the two overloads could drift apart on real packages without any failure here.

I want the file open to be the reference, rather than a second table of expected results. For each manifest row I open the path, read the same file into a vector, and open that vector. Comparing the two outcomes directly needs no new data and covers readable and unreadable packages in one loop. Adding the in-memory open to the existing tests would also work, but it would mix agreement with rpm and agreement between the two overloads in one place, and a failure would be harder to attribute.

Take an empty corpus file. Today the path overload fails on it with kind `kTruncated`, and no corpus test asks what the span overload does. With the new test, `readBytes` returns a vector of size 0, both results must have `ok()` false, and their `text` and `kind` must be equal. For a package that opens, `ok()` must be true on both sides. Then the lead's version numbers, the 16-byte header record, and the index and store bytes of both the signature and the header section must match. Those bytes determine every entry, so comparing individual tags again would add nothing. Spans have no `==`, so I copy them into vectors, which also gives a readable failure message.

Two edge cases matter. First, `readBytes` gives an empty vector for a file that it can't open, just as for an empty file. That cannot hide a problem: a package that opens by path would then disagree on `ok()`, and a missing file fails by path with a text beginning "stat ", which names the path and which the in-memory open of no bytes should not produce. Second, the header says that the bytes are copied and that the `Package` does not refer to them afterwards. I therefore pass the vector as a temporary, so it is destroyed before any comparison. A package that still pointed into it would be reading freed memory, which a sanitizer build would report and a plain build may well show as differing bytes.

An absent manifest would make the loop pass without checking anything, so the test first asserts more than 800 rows and prints `kCorpus` otherwise. The cost is two further opens and one plain read per package, which should be small because the corpus files are cut after their header section. The headers that this file already includes bring in `std::span`, `std::uint8_t` and the stream iterators, so no new include is required.

@@ -47,6 +47,12 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The bytes of a corpus file. A file that can't be opened yields none, just like an empty file.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(kCorpus + path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 bool isKnownFailure(const std::string& text) {
@@ -169,4 +175,34 @@
   }
 }
 
+// The in-memory open promises the checks and texts of a regular file of the same bytes.
+TEST(Corpus, BytesInMemoryOpenLikeTheirFiles) {
+  const std::vector<Row> manifest = readTable("provenance.tsv");
+  ASSERT_GT(manifest.size(), 800u) << "corpus not found from " << kCorpus;
+  // Spans have no ==, vectors do.
+  const auto copy = [](std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  };
+  for (const Row& row : manifest) {
+    const std::string& path = row.at("path");
+    SCOPED_TRACE(path);
+    auto fromFile = pkgpeek::rpm::openPackage(kCorpus + path);
+    // The vector is gone after this statement, so the package must hold its own copy.
+    auto fromMemory = pkgpeek::rpm::openPackage(readBytes(path));
+    ASSERT_EQ(fromMemory.ok(), fromFile.ok());
+    if (!fromFile) {
+      EXPECT_EQ(fromMemory.error().text, fromFile.error().text);
+      EXPECT_EQ(fromMemory.error().kind, fromFile.error().kind);
+      continue;
+    }
+    EXPECT_EQ(fromMemory->majorVersion(), fromFile->majorVersion());
+    EXPECT_EQ(fromMemory->minorVersion(), fromFile->minorVersion());
+    EXPECT_EQ(copy(fromMemory->headerRecord()), copy(fromFile->headerRecord()));
+    EXPECT_EQ(copy(fromMemory->signature().indexBytes()), copy(fromFile->signature().indexBytes()));
+    EXPECT_EQ(copy(fromMemory->signature().storeBytes()), copy(fromFile->signature().storeBytes()));
+    EXPECT_EQ(copy(fromMemory->header().indexBytes()), copy(fromFile->header().indexBytes()));
+    EXPECT_EQ(copy(fromMemory->header().storeBytes()), copy(fromFile->header().storeBytes()));
+  }
+}
+
 }  // namespace
